The `dma_trace_dump` debug command can only return the newest `count` records, whatever they are about. When one busy channel fills the trace, an older transfer on another channel is hard to find: the client has to ask for a large dump and sift it. Let a request narrow the dump with optional `ch` (-1 for DICR writes), `kind` (`start`, `write` or `complete`), `frame_lo` and `frame_hi` arguments. `count` should then mean the newest matching records still held, and the reply should also give the number of matches as `matched`. An impossible channel or kind should be refused. Requests without these arguments must get the same reply as today.

`cmd_dma_trace_dump` picks its records purely by position. It reads `count`, asks `dma_debug_get_trace` for the ring and the total, works out `oldest`, and sets `from` to `total - count`, or to `oldest` when fewer records than that are held. The loop then prints from `from` up to `total`. Nothing in the request can say which records are of interest.

That matters because one ring holds the records of all seven channels as well as the DICR writes. A channel that starts many small transfers pushes a rarer one out of the newest `count` quickly, although the rarer one is still in the ring. The header gives the ring 16384 slots, so a record can stay available for a long time after it has left a default dump of 256.

Asking for a bigger `count` is a poor way out. The loop stops when `debug_reply_has_room` says no, and because it runs from old to new, the records that fall off are the newest ones. A client hunting for one transfer may therefore get a long list of irrelevant entries that ends before the interesting part. Narrowing has to happen before the reply is filled.

A numeric case shows it. Say `total` is 5000 and `count` is left at its default of 256. `oldest` is 0 and `from` is 4744. If the only channel 3 records are numbers 4000 and 4100, today's reply has none of them. With `"ch":3` the search goes back over the held records, finds both, and returns 4000 as the start. The loop passes over the numbers from 4000 to 4999 and prints just those two, and the reply says `"matched":2`. With `"ch":3,"count":1` the start becomes 4100, one entry is printed, and `matched` is still 2, which tells the client that there is more to ask for.

The main design question is what `count` means once a filter is present. `cmd_irqctx_ring` already has `frame_lo` and `frame_hi`, but there the window of newest records is fixed first and the frame test only thins it out. Copying that here would leave the example above empty unless the client also raised `count`, which is the awkwardness I want to remove. So for the DMA trace `count` limits matches. I leave the meaning of `count` in `cmd_irqctx_ring` alone, since clients may depend on it.

To find the start I walk backwards from `total` to `oldest`, in `dma_trace_filtered_from`. Each match moves `from` back until `count` matches are found. After that the walk only keeps counting, because `matched` should cover the whole ring. That is at most 16384 cheap comparisons for a command a person issues by hand, so stopping early is not worth losing the number. When nothing matches, the function returns `total`, the printing loop has nothing to do, and the list is empty.

I considered collecting the matching sequence numbers in a vector and printing from that. It would avoid testing records twice, but it needs an allocation and a second way of producing entries. Keeping the forward loop and adding one more `continue` beside the existing `r.seq != s` test leaves the ordering, the room check and the `emitted` counter as they are. The backward walk applies the same sequence check, so a slot that holds some other record is neither counted nor chosen as a start.

The filter is a small struct whose default values accept any record. Without arguments `dma_trace_matches` is always true, `dma_trace_filter_active` is false, and `from` keeps its present value. The reply head is now built in pieces, with `matched` placed between `oldest` and `entries` only when a filter is active. For an unfiltered request the pieces join into the same text as before, so existing clients see no difference.

Channel values need some care, because -1 is a real value here: the trace record uses it for a DICR write. I therefore cannot use -1 as the sign of an absent argument. `json_has_int` says separately whether the key was there, and `by_ch` keeps that answer. Values from -1 to 6 are accepted. Something like 7 could never match, and an empty list would look like a quiet channel, so it is refused through `debug_arg_refuse`.

For `kind` I accept the words that the reply itself prints. The parser compares the argument with what `dma_kind_name` returns for each of the three trace codes, so the accepted words and the printed words cannot drift apart. Anything else, including an empty string, is refused with a message naming the three choices. The buffer is 16 bytes, well above the 8 characters of `complete`, so an overlong value that is cut to fit cannot turn into a valid word.

After a refusal the handler simply carries on with that part of the filter unset. The argument helpers are documented to turn the command's reply into the failure reply, and `debug_arg_count` already relies on this in the same handler, so I add no second error path. Combined filters are joined with "and". A request for `"ch":3` with `"kind":"write"` is legal but matches nothing, because DICR writes carry channel -1, and its answer is `"matched":0` with no entries.

The frame bounds should behave the same in both commands that take them: inclusive, with a negative bound meaning no limit. Rather than write that condition twice, I move it into `frame_range_arg` and `frame_in_range` and let `cmd_irqctx_ring` use them. Its old test skipped a record when a non-negative `frame_lo` was above the frame or a non-negative `frame_hi` was below it, and the new helper is the exact negation. A record at frame 100 with bounds 100 and 100 passes both before and after. The frame is a `uint32_t` compared with an `int64_t`, so large frame numbers do not go negative.

One limitation of the loop stays. If the matches themselves are too big for one reply, the newest of them are still cut. The client can notice it, because `emitted` is then lower than both `count` and `matched`, and it can repeat the request with a smaller `count`. Since a filter drops the unrelated records first, this should happen far less often than with a plain large dump.

Tests should first pin that a request without the new arguments gives the same text as now, with no `matched` member. With a filled trace they should check each filter alone, a combination, inclusive frame bounds, `"ch":-1` returning just DICR writes, and a `count` below the number of matches giving the newest of them, oldest first. A search that finds nothing should give `"matched":0` and `"emitted":0`. Channel 7 and an unknown kind should give failure replies that name the key. For `irqctx_ring`, a frame-filtered request should return the same entries as before.

@@ -19,7 +19,8 @@
 // JSON text. A handler is found through the table at the end, reads its optional arguments from
 // the request, builds reply members in a string and passes them on with the request id. The state
 // handlers print current values, while the ring handlers work out a window of sequence numbers or
-// slots and print it oldest first. Apart from the command that clears the DMA trace, the handlers
+// slots and print it oldest first. The DMA trace can also be searched for the newest records of a
+// channel, a kind or a range of frames. Apart from the command that clears the DMA trace, the handlers
 // contain no writes to device state of their own.
 static void cmd_dma_state(int id, const char*) {
     DmaDebugState s;
@@ -35,6 +36,34 @@
     }
     m.push_back(']');
     debug_reply_members(id, m);
+}
+
+namespace {
+// The frames a ring listing is limited to. A negative bound means no limit on that side; both
+// bounds are inclusive.
+struct FrameRange {
+    int64_t lo = -1;
+    int64_t hi = -1;
+};
+
+// The records a DMA trace dump is limited to. A filter left at these values takes every record.
+struct DmaTraceFilter {
+    bool by_ch = false;
+    int ch = 0;         // looked at only with by_ch, since -1 is a value of its own: a DICR write
+    uint32_t kind = 0;  // a DMA_TRACE_ code, or 0 for any kind
+    FrameRange frames;
+};
+}  // namespace
+
+static FrameRange frame_range_arg(const char* req) {
+    FrameRange range;
+    range.lo = json_get_int(req, "frame_lo", -1);
+    range.hi = json_get_int(req, "frame_hi", -1);
+    return range;
+}
+
+static bool frame_in_range(const FrameRange& range, uint32_t frame) {
+    return (range.lo < 0 || frame >= range.lo) && (range.hi < 0 || frame <= range.hi);
 }
 
 // The kind is a character code held in a 32-bit field, so 87, which is 'W', gives "write". Zero
@@ -44,7 +73,65 @@
     return kind == 'S' ? "start" : kind == 'W' ? "write" : kind == 'C' ? "complete" : "unknown";
 }
 
+// The code of the "kind" argument, or 0 when it is absent or refused. The accepted words are the
+// ones the reply prints, taken from dma_kind_name so that the two cannot differ.
+static uint32_t dma_trace_kind_arg(const char* req) {
+    static const uint32_t k_kinds[] = {DMA_TRACE_START, DMA_TRACE_DICR_WRITE, DMA_TRACE_COMPLETE};
+    // Longer than any of the words, so a value cut to this size still matches none of them.
+    char name[16];
+    if (!json_get_str(req, "kind", name, sizeof name)) return 0;
+    for (const uint32_t kind : k_kinds)
+        if (std::string_view(name) == dma_kind_name(kind)) return kind;
+    debug_arg_refuse("kind", "not start, write or complete");
+    return 0;
+}
+
+// A refused argument leaves its part of the filter unset; the command's reply is then the refusal,
+// whatever the handler goes on to build.
+static DmaTraceFilter dma_trace_filter_args(const char* req) {
+    DmaTraceFilter filter;
+    int ch = 0;
+    if (json_has_int(req, "ch", &ch)) {
+        if (ch < -1 || ch >= static_cast<int>(DMA_CHANNELS)) {
+            debug_arg_refuse("ch", "not a channel from 0 to 6, or -1 for DICR writes");
+        } else {
+            filter.by_ch = true;
+            filter.ch = ch;
+        }
+    }
+    filter.kind = dma_trace_kind_arg(req);
+    filter.frames = frame_range_arg(req);
+    return filter;
+}
+
+static bool dma_trace_filter_active(const DmaTraceFilter& filter) {
+    return filter.by_ch || filter.kind != 0 || filter.frames.lo >= 0 || filter.frames.hi >= 0;
+}
+
+static bool dma_trace_matches(const DmaTraceFilter& filter, const DmaTraceRecord& r) {
+    if (filter.by_ch && r.ch != filter.ch) return false;
+    if (filter.kind != 0 && r.kind != filter.kind) return false;
+    return frame_in_range(filter.frames, r.frame);
+}
+
+// Searches the held records from new to old. Returns the sequence number from which a walk to
+// total meets the newest count matches, or total itself when nothing matches. *matched gets the
+// matches in the whole ring, so the search goes on after count of them are found.
+static uint64_t dma_trace_filtered_from(const DmaTraceRecord* ring, uint64_t oldest, uint64_t total,
+                                        const DmaTraceFilter& filter, uint64_t count, uint64_t* matched) {
+    uint64_t from = total;
+    *matched = 0;
+    for (uint64_t s = total; s > oldest && ring; --s) {
+        const DmaTraceRecord& r = ring[(s - 1) & (DMA_TRACE_SIZE - 1)];
+        if (r.seq != s - 1 || !dma_trace_matches(filter, r)) continue;
+        if (*matched < count) from = s - 1;
+        ++*matched;
+    }
+    return from;
+}
+
 static void cmd_dma_trace_dump(int id, const char* req) {
+    const DmaTraceFilter filter = dma_trace_filter_args(req);
     const uint64_t count = static_cast<uint64_t>(debug_arg_count(req, "count", 256, 1, DMA_TRACE_SIZE));
     const DmaTraceRecord* ring = nullptr;
     const uint64_t total = dma_debug_get_trace(&ring);
@@ -52,9 +139,17 @@
     // ring had 1024 slots, a total of 5000 and a count of 256 would give oldest 3976 and from
     // 4744; a total of 100 would give 0 for both.
     const uint64_t oldest = total > DMA_TRACE_SIZE ? total - DMA_TRACE_SIZE : 0;
-    const uint64_t from = total - oldest > count ? total - count : oldest;
-    std::string m;
-    diag_text_append(&m, "\"total\":%llu,\"oldest\":%llu,\"entries\":[", debug_ull(total), debug_ull(oldest));
+    uint64_t from = total - oldest > count ? total - count : oldest;
+    std::string m;
+    diag_text_append(&m, "\"total\":%llu,\"oldest\":%llu,", debug_ull(total), debug_ull(oldest));
+    // With a filter, count limits the matching records and not the records looked at, so the start
+    // comes from a search of the ring. Only such a reply has the "matched" member.
+    if (dma_trace_filter_active(filter)) {
+        uint64_t matched = 0;
+        from = dma_trace_filtered_from(ring, oldest, total, filter, count, &matched);
+        diag_text_append(&m, "\"matched\":%llu,", debug_ull(matched));
+    }
+    m += "\"entries\":[";
     uint64_t emitted = 0;
     // The walk goes from old to new, so a reply that runs out of room loses its newest records. A
     // null ring gives an empty list.
@@ -64,6 +159,8 @@
         // A slot whose stored number differs from the one sought holds some other record, so it is
         // left out rather than shown under the wrong number.
         if (r.seq != s) continue;
+        // Records between two matches are passed over; without a filter every record matches.
+        if (!dma_trace_matches(filter, r)) continue;
         diag_text_append(&m,
                          "%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"ch\":%d,\"words\":%u,\"madr\":\"0x%08X\","
                          "\"bcr\":\"0x%08X\",\"chcr\":\"0x%08X\",\"dpcr\":\"0x%08X\",\"dicr_before\":\"0x%08X\","
@@ -138,8 +235,7 @@
 }
 
 static void cmd_irqctx_ring(int id, const char* req) {
-    // A negative bound means no limit on that side; both bounds are inclusive.
-    const int64_t frame_lo = json_get_int(req, "frame_lo", -1), frame_hi = json_get_int(req, "frame_hi", -1);
+    const FrameRange frames = frame_range_arg(req);
     const uint64_t count = static_cast<uint64_t>(debug_arg_count(req, "count", 128, 1, PSX_IRQCTX_RING_SIZE));
     const uint64_t total = trace_ring_total(g_irqctx_ring);
     const uint64_t held = trace_ring_held(g_irqctx_ring);
@@ -151,7 +247,7 @@
     uint64_t emitted = 0;
     for (uint64_t s = total - n; s < total && debug_reply_has_room(m); ++s) {
         const IrqCtxRecord* r = trace_ring_at(g_irqctx_ring, s);
-        if (!r || (frame_lo >= 0 && r->frame < frame_lo) || (frame_hi >= 0 && r->frame > frame_hi)) continue;
+        if (!r || !frame_in_range(frames, r->frame)) continue;
         // This first half ends in a comma and the next append closes the object, so nothing may
         // leave the loop between the two.
         diag_text_append(&m,
